When a server answers a failed notification with a Retry-After, its whole queue can stand still for up to a day, yet messages that only wait behind that pause show no reason, log nothing and leave the administrator's problem text empty. An address refused with a Retry-After is not remembered as refused either. Messages waiting in a paused queue should say why, in their reason, log and problem text, even if the failed message was dropped or its digest split. Such an address should count as any refused one. A requested pause alone must not get an untried message given up.

A Retry-After has two effects today. NoteServer sets the `next` of both paces to now plus the requested time, capped by MaxRetryAfter, so neither fresh nor failed shipments are meant to go before then. PauseAfter gives the failed shipment a pause of at least FirstPause. Neither ReasonOf nor ProblemOf looks at the `next` of a pace to explain the standstill.

The first gap is in ReasonOf. It returns the queue's reason only if `queue.IsPaused()`, and IsPaused means more than one failure of the fresh pace. A single server failure with a Retry-After leaves that count at one at most, so every untried message behind it gets an empty reason, which by the function's own comment means that it only waits for its turn.

The second gap is in NoteServer. If the blame is Recipient or Message, both paces are reset and `queue.reason` is cleared, and then the Retry-After moves both paces ahead anyway. The queue stands still with no text left that could say why, so changing ReasonOf alone would not be enough.

The third gap is in PauseAfter. It returns the requested pause before it reaches the lines that create the address record. RefusedBy still postpones the other shipments to that address and marks them with Recipient blame. AcceptedBy, however, does nothing unless `queue.addresses` holds the address, so it cannot release them early, and ReasonOf finds no address reason for them. The same early return happens for a second failure that may have arrived, if its blame is Recipient.

Take a refusal of message A with Recipient blame and a Retry-After of 3600 seconds, while B waits for the same address and C for another one in the same queue. Today both paces get `next` = now + 3600, the queue reason is empty, and no address is recorded. ReasonOf gives an empty string for B and for C. With the new lines the address record carries the reason of the refusal, which B shows, and `queue.reason` holds the same text, which C shows until the 3600 seconds are over.

A second example is a first failure with Server blame and a Retry-After of 600 seconds. The pace has one failure, so IsPaused is false, and a message that has not been tried shows nothing 300 seconds later. With the new condition `queue.fresh.next > now` it shows the server's reason at 300 seconds. At 600 seconds the comparison is false and the reason is empty again, because then the message really waits only for its turn. A first server failure without a Retry-After sets `next` to now, so it still explains nothing, as before.

I want one definition of why a queue stands still, shared by ReasonOf, ProblemOf and Fail. PauseReasonOf returns the queue's reason if the queue is paused by repeated failures or if its fresh pace lies ahead. The obvious alternative is to widen Queue::IsPaused, but that lives in the header, takes no time as an argument and may be used for other decisions. Queue and Shipment are private types of MessageSender, so the helpers in the unnamed namespace are templates that deduce them; that keeps the class declaration as it is.

In NoteServer the paces still reset whenever the server has answered. Only the reason is treated differently: it is kept if the blame is Server or if a pause was requested, and cleared otherwise. This also means that ProblemOf goes on counting earlier failures blamed on the server while the requested pause lasts. I accept that, because those messages cannot go either. The next answer without a Retry-After that comes through NoteServer clears the reason; Accept probably does the same for a success, since the header describes an empty reason as a server that last served.

ProblemOf looks only past the fresh shipments and only at messages with a try. If the message that met the refusal has been dropped, or is an Admin message, the administrator sees no problem although monitors' messages are stuck. I keep the search for a failed message first, so its text and precedence stay, and fall back to the first waiting message that is not of kind Admin, with "waits" instead of "failed". This covers any paused queue and not just a requested pause, since the administrator's question is the same in both cases.

Fail has two early returns: one for a shipment whose messages were all dropped in flight, and one for a refused digest, which is split. Both skip LogAndGiveUp, so the messages left behind log nothing about the pause. I do the split first, then compute the problem, so that the halves can be named if they wait in this queue. Then I call LogAndGiveUp if the queue stands still. If it does not, these two cases end as they do today. I compute the problem before LogAndGiveUp because Remove may touch the queue, and I prefer not to use the reference afterwards.

Giving up needs care. LogAndGiveUp treats any message with a reason as a candidate, so once a requested pause counts as a reason, a server that merely limits its rate with a Retry-After of one second could cause an old, untried message to be given up on the spot. Today such a message survives because its reason is empty. I therefore require that the queue is paused by repeated failures, that the shipment waits for a refused address, or that the message has a failure of its own. Otherwise the message is only logged as waiting, and it can be given up once a try of its own has failed.

Recording the address in every case of Recipient blame has one further consequence. The refusal with a Retry-After now counts in `address.failures`. If the next refusal has no Retry-After, its pause is `After(2)` instead of `After(1)`, so about 10 seconds instead of about 5, each within the fifth by which RetryPause varies. That is how two refusals in a row without a Retry-After already behave. Neighbours that wait for this address can also be given up when their time has passed, as with any refused address.

The requested pause itself stays as it is: it still replaces both paces, is still capped, and still gives the failed shipment at least FirstPause. I also leave the texts of the existing reasons alone. A shipment that was dropped entirely in flight still records no address, because nothing of it goes back into the queue and RefusedBy is not called for it.

Tests should use the injected clock and pin down four things. Behind a Retry-After, a waiting message has the reason just before the pause ends and none at its end, for Server, Recipient and Message blame. A neighbour to an address refused with a Retry-After shows the address's reason and is released when that address accepts a message. The problem text names a waiting monitor message after the failed one was dropped in flight. An untried message past its give-up time survives a requested pause, but not a queue paused by repeated server failures.

@@ -22,21 +22,45 @@
   return std::min<Moment::duration>(report.retryAfter, MessageSender::MaxRetryAfter);
 }
 
+// The queues and shipments of MessageSender are private types, so these helpers deduce them.
+
+/// Why nothing fresh of the queue goes at `now`; empty if it may.
+template <class Queue>
+std::string PauseReasonOf(const Queue& queue, Moment now) {
+  // A first failure of the server sets the pace to the moment of the failure, so a pace that lies
+  // ahead without repeated failures comes from a Retry-After.
+  const bool standsStill = queue.IsPaused() || queue.fresh.next > now;
+  return standsStill ? queue.reason : std::string();
+}
+
+/// Whether the shipment waits because its address was refused, and has not been accepted since.
+template <class Queue, class Shipment>
+bool WaitsForAddress(const Queue& queue, const Shipment& shipment) {
+  return shipment.blame == SendFailure::Blame::Recipient && queue.addresses.contains(shipment.address);
+}
+
 }  // namespace
 
 void MessageSender::Fail(Shipment shipment, const InFlight& sent, Queue& queue,
                          const NotificationEnded& report) {
   using Blame = SendFailure::Blame;
   const auto blame = report.failure.blame;
-  // The server state and the queue problem are updated first, even when every message was dropped
-  // while in flight. In that case the shipment, which Receive has already taken out of
-  // m_shipments, is simply not put back.
+  // The server state and the queue problem are updated even when every message was dropped while in
+  // flight. In that case the shipment, which Receive has already taken out of m_shipments, is
+  // simply not put back.
   NoteServer(queue, shipment.place.due == Fresh, report);
-  queue.problem = ProblemOf(queue);
-  if (shipment.messages.empty()) return;  // all were dropped
   // A digest refused for one of its messages is not retried whole; its halves become digests of
   // their own.
-  if (blame == Blame::Message && shipment.messages.size() > 1) return Split(shipment.messages);
+  const bool isRefusedDigest = blame == Blame::Message && shipment.messages.size() > 1;
+  if (isRefusedDigest) Split(shipment.messages);
+  // Computed after the split, so that the halves can be named if they have to wait.
+  queue.problem = ProblemOf(queue);
+  if (shipment.messages.empty() || isRefusedDigest) {
+    // Nothing goes back under this identity, but what is left in a queue that stands still has to
+    // say so. The queue is not used after LogAndGiveUp, which may remove messages from it.
+    if (!PauseReasonOf(queue, m_hooks.clock()).empty()) LogAndGiveUp(queue);
+    return;
+  }
   // failure.left names the recipients still to be reached; the messages keep them, and the address
   // is recomputed so that the shipment queues under those recipients only.
   if (!report.failure.left.empty()) {
@@ -62,24 +86,30 @@
   LogAndGiveUp(queue);
 }
 
-/// What the failure says of the server: one that refuses an address or a message serves others.
+/// What the failure says of the server: one that refuses an address or a message serves others, though
+/// perhaps only after a pause that it asks for.
 void MessageSender::NoteServer(Queue& queue, bool wasFresh, const NotificationEnded& report) {
   const auto now = m_hooks.clock();
-  if (report.failure.blame == SendFailure::Blame::Server) {
+  const auto asked = RetryAfterOf(report);
+  const bool isPauseAsked = asked > asked.zero();
+  const bool serves = report.failure.blame != SendFailure::Blame::Server;
+  if (serves) {
+    // Any blame other than Server means the server answered, so both paces reset.
+    queue.fresh = queue.failed = {};
+  } else {
     auto& pace = wasFresh ? queue.fresh : queue.failed;
     // A first server failure allows a retry at once; the second waits m_pause.After(1), the third
     // After(2), and so on. Fresh and failed shipments keep separate paces.
     pace.next = ++pace.failures > 1 ? now + m_pause.After(pace.failures - 1) : now;
+  }
+  // A server that answered but asks for a pause keeps the whole queue waiting, so its reason is
+  // kept for those that wait.
+  if (serves && !isPauseAsked)
+    queue.reason.clear();
+  else
     queue.reason = report.result.reason;
-  } else {
-    // Any blame other than Server means the server answered, so both paces and the queue reason
-    // reset.
-    queue.fresh = queue.failed = {};
-    queue.reason.clear();
-  }
   // A positive Retry-After overrides both paces.
-  if (const auto asked = RetryAfterOf(report); asked > asked.zero())
-    queue.fresh.next = queue.failed.next = now + asked;
+  if (isPauseAsked) queue.fresh.next = queue.failed.next = now + asked;
 }
 
 void MessageSender::NoteFailure(Entry& entry, Queue& queue, const NotificationEnded& report,
@@ -111,7 +141,8 @@
   CloseDigest({middle, refused.end()});
 }
 
-/// Of the first message that failed, unless only since the server did not serve, and now it does.
+/// Of the first message that failed, unless only since the server did not serve, and now it does. If there
+/// is none, of the first that waits while the queue stands still.
 std::string MessageSender::ProblemOf(const Queue& queue) const {
   // Starts past {Fresh, NotAsked}, which NextOf also treats as the first failed place, so
   // shipments never tried are skipped.
@@ -124,6 +155,16 @@
     if (message.tries > 0 && message.kind != OwedMessage::Kind::Admin)
       return NameOf(message) + " failed: " + message.reason;
   }
+  // The message that met the failure may have been dropped, or be the engine's own, while messages
+  // of monitors are stuck behind the pause that it caused.
+  const auto reason = PauseReasonOf(queue, m_hooks.clock());
+  if (reason.empty()) return {};
+  for (const auto& [place, identity] : queue.waiting) {
+    for (const auto& each : m_shipments.at(identity).messages) {
+      const auto& message = m_messages.at(each).message;
+      if (message.kind != OwedMessage::Kind::Admin) return NameOf(message) + " waits: " + reason;
+    }
+  }
   return {};
 }
 
@@ -131,6 +172,15 @@
                                            Queue& queue) {
   using Blame = SendFailure::Blame;
   const auto blame = report.failure.blame;
+  // A refused address is recorded whatever decides the pause below: RefusedBy makes others wait for
+  // it in any case, and AcceptedBy and ReasonOf rely on the record. operator[] creates it on the
+  // first failure.
+  int refusals = 0;
+  if (blame == Blame::Recipient) {
+    auto& address = queue.addresses[failed.address];
+    address.reason = report.result.reason;
+    refusals = ++address.failures;
+  }
   const auto& first = m_messages.at(failed.messages.front()).message;
   // tries is one ahead because NoteFailure has not yet counted this failure.
   const int tries = first.tries + 1;
@@ -142,11 +192,8 @@
     return m_pause.After(first.unanswered, FirstLongPause, MaxLongPause);
   if (blame == Blame::Message) return m_pause.After(tries, FirstPause, MaxLongPause);
   if (blame == Blame::Server) return m_pause.After(tries);
-  // Recipient blame: operator[] creates the address record on its first failure, and that address
-  // backs off on its own count while others in the queue do not.
-  auto& address = queue.addresses[failed.address];
-  address.reason = report.result.reason;
-  return m_pause.After(++address.failures);
+  // Recipient blame: the address backs off on its own count while others in the queue do not.
+  return m_pause.After(refusals);
 }
 
 /// Others to the same address wait as long, and come first then.
@@ -156,7 +203,8 @@
     // others with the same due time come before it.
     if (shipment.place.due >= failed.place.due) return;
     shipment.place.due = failed.place.due;
-    // Marking them Recipient lets AcceptedBy release them when the address next accepts.
+    // Marking them Recipient lets AcceptedBy release them when the address next accepts, and
+    // ReasonOf tell why they wait; PauseAfter has recorded the address for both.
     shipment.blame = SendFailure::Blame::Recipient;
   });
 }
@@ -189,15 +237,14 @@
 /// Why the message waits; empty if only for its turn.
 std::string MessageSender::ReasonOf(const Entry& entry) const {
   // The message's own failure comes first, then the address it waits for, then the queue's reason
-  // while the queue is paused.
+  // while the queue is paused, by repeated failures or because the server asked for it.
   if (!entry.message.reason.empty()) return entry.message.reason;
-  const auto shipment = m_shipments.find(entry.shipment);
-  if (shipment == m_shipments.end()) return {};
-  const auto& queue = m_queues.at(shipment->second.queue);
-  const auto address = queue.addresses.find(shipment->second.address);
-  const bool waitsForAddress = shipment->second.blame == SendFailure::Blame::Recipient;
-  if (waitsForAddress && address != queue.addresses.end()) return address->second.reason;
-  return queue.IsPaused() ? queue.reason : std::string();
+  const auto found = m_shipments.find(entry.shipment);
+  if (found == m_shipments.end()) return {};
+  const auto& shipment = found->second;
+  const auto& queue = m_queues.at(shipment.queue);
+  if (WaitsForAddress(queue, shipment)) return queue.addresses.at(shipment.address).reason;
+  return PauseReasonOf(queue, m_hooks.clock());
 }
 
 /// What has waited for too long, in vain.
@@ -207,13 +254,19 @@
   // Expired identities are collected first and removed afterwards, because Remove changes
   // m_shipments and the waiting maps.
   for (const auto& [place, identity] : queue.waiting) {
-    for (const auto& each : m_shipments.at(identity).messages) {
+    const auto& shipment = m_shipments.at(identity);
+    // A server that merely asks for a pause has refused nothing of what waits behind it.
+    const bool waitsInVain = queue.IsPaused() || WaitsForAddress(queue, shipment);
+    for (const auto& each : shipment.messages) {
       auto& entry = m_messages.at(each);
       const auto reason = ReasonOf(entry);
       // Only a message that waits for some reason can be given up; one that only waits its turn is
       // not.
       if (reason.empty()) continue;
-      if (now >= entry.giveUpAt)
+      // Behind a pause that was only asked for, a message is given up for a failure of its own and
+      // for nothing else; until then it is logged as waiting.
+      const bool mayGiveUp = waitsInVain || !entry.message.reason.empty();
+      if (mayGiveUp && now >= entry.giveUpAt)
         old.push_back(each);
       else if (entry.message.tries == 0 && !entry.message.monitor.empty())
         LogFailure(entry, "notification waits: " + reason);
